The body-text tests run their piece-by-piece cases with a single size limit of 100 bytes and never announce a size beforehand, although a client may do so. A limit of zero, which is also the default, goes untested. Where the size boundary is tested, two of the three checks look only at the too-large flag and not at what is kept. Please cover other limits, announced sizes and doubled dots on many lines, and have the boundary checks compare the whole outcome, so that a mistake in counting or keeping text shows up.

takenOf is the helper behind the piecewise tests, and it constructs its text with IncomingText text(100). The number is fixed inside the function, so a test that wants another limit has to give up the helper and, with it, the run over all piece sizes. The helper also goes straight from construction to feeding pieces. It never calls expect, which is the way a caller passes on the size that a client has announced.

Both gaps matter because they belong to the contract of IncomingText. Its constructor has a default limit of 0, and expect reserves room in the same string that later holds the lines. A text with nothing in it and a limit of zero is the smallest boundary there is, and an announcement must never be mistaken for a limit. Neither point can be expressed through takenOf as it stands.

The boundary test has a weakness of its own. For the 101-byte text and for the line with a leading dot, it reads only isTooLarge from the result. If the oversized text were flagged correctly but its lines were still handed back, the first check would pass. If the line with the leading dot lost its dot or its contents, the last check would pass too. The middle check already compares a whole Taken, so I bring its two neighbours up to the same standard.

I give takenOf two trailing parameters with defaults: the limit, which defaults to a named constant of 100, and an optional announced size. Calls with two arguments therefore keep the limit of 100 and announce nothing. A second helper for the other limits would repeat the lambda that decides between take and rest, and that is the part of the helper most worth having only once. The constant also lets a new test compare a size with the limit without repeating the number.

The announced size is a std::optional and not a plain number that defaults to zero. With a plain zero, the helper would either call expect(0) in every test or treat zero as a special value. The first would leave no piecewise test for a text that receives no announcement, and the second would make an announcement of zero impossible to test. The optional keeps the two cases apart at the cost of one standard header.

The boundary values are easy to follow. In the existing test, text.substr(1) is 99 x's and CRLF, which makes 101 bytes. The present check asks only whether isTooLarge is true. The new check expects empty lines, an empty rest, a complete text and a text that is too large. For a dot followed by 98 x's and CRLF, the present check asks only whether isTooLarge is false. The new one also expects all 101 received bytes back, leading dot included, because IncomingText keeps lines as they came.

One leading dot on one line does not show that the discount applies to each line. Therefore I add a text made of the line "..a" with its CRLF, repeated 25 times. Each line is 5 bytes on the wire and counts as 4, so the text arrives as 125 bytes and counts as exactly 100. It has to fit and come back unchanged. Passing the kept lines through withoutDoubledDots must then give a string of exactly 100 bytes, which ties the counting to the function that removes the dots. A 26th line brings the count to 104, and then nothing is kept.

For small limits, the input ".\r\nQUIT\r\n" with a limit of 0 must complete, leave "QUIT\r\n" over and not be too large, because the final dot line is not part of the text. With one empty line in front, the text holds 2 bytes. It is then too large for a limit of 0 and fits a limit of 2 exactly. The piece sizes matter here, because with one-byte pieces the final dot arrives alone while the text is already at its limit. The present lines would run the same inputs with a limit of 100 and so could not tell these cases apart.

For announcements, I take one text of exactly 100 bytes and one of 101, and announce 0, 1, 100 and 1000 bytes for each. The outcome must depend on what arrives and not on what was promised: the smaller text is kept and the larger one is not, whichever number is announced. An announcement of 1000 is the most interesting value, because it exceeds the limit and must neither raise it nor mark the text too large. A SCOPED_TRACE with the announced size makes a failure inside the loop easy to place.

The default constructor gets a separate test outside the piecewise suite, because takenOf always passes a limit explicitly. A default-constructed text that receives one line, the final dot and "QUIT\r\n" in a single call must return "QUIT\r\n", be complete and too large, and hand back no lines. This pins the default value itself, which a call with an explicit zero does not do.

Each expectation rests on what IncomingText promises: a text over the limit is heard to its end but not kept, and doubled dots count once. I avoid asking at which byte an unfinished line becomes too large, since that is probably a detail of take that callers should not rely on. The opening comment and the comment on takenOf also have to change, because the limit is no longer always 100 and an announcement is now a second thing that may not influence the results.

@@ -2,13 +2,15 @@
  * Tests IncomingText, which takes the lines of a message body until a dot alone on a line, hands
  * back the bytes that follow that end, and marks the text too large past its limit while still
  * reading up to the end. takenOf feeds the input in each piece size of support::kPieceSizes, so no
- * result may depend on where the pieces split.
+ * result may depend on where the pieces split. It can also set another limit and announce a size
+ * beforehand; the announcement may change no result either.
  */
 #include "mailserver/incoming_text.h"
 #include "tests/support/pieces.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,9 +27,19 @@
     bool operator==(const Taken&) const = default;
 };
 
-/** What becomes of the bytes, which come in pieces of this size, in a text of at most 100 bytes. */
-Taken takenOf(std::string_view bytes, std::size_t pieceBytes) {
-    IncomingText text(100);
+/** The limit, in bytes, of a text whose test names no other. */
+constexpr std::size_t kMaximumBytes = 100;
+
+/**
+ * What becomes of the bytes, which come in pieces of this size, in a text of at most maximumBytes.
+ * A size to announce is passed to the text before the first piece.
+ */
+Taken takenOf(std::string_view bytes, std::size_t pieceBytes, std::size_t maximumBytes = kMaximumBytes,
+              std::optional<std::size_t> announcedBytes = std::nullopt) {
+    IncomingText text(maximumBytes);
+    if (announcedBytes) {
+        text.expect(*announcedBytes);
+    }
     Taken taken;
     support::forEachPiece(bytes, pieceBytes, [&](std::string_view piece) {
         // Before completion take returns the bytes it did not use, which lie past the end. After
@@ -60,9 +72,10 @@
     // 98 x's plus CRLF is 100 bytes and fits, while 99 x's make 101 bytes, which is too large. A
     // leading dot brings the 100-byte line to 101 received bytes, but that dot is dropped, so the
     // line counts as 100.
-    EXPECT_EQ(takenOf(text.substr(1) + ".\r\n", GetParam()).isTooLarge, true) << "101 bytes";
+    EXPECT_EQ(takenOf(text.substr(1) + ".\r\n", GetParam()), (Taken{"", "", true, true})) << "101 bytes";
     EXPECT_EQ(takenOf(text.substr(2) + ".\r\n", GetParam()), (Taken{text.substr(2), "", true, false}));
-    EXPECT_EQ(takenOf("." + text.substr(2) + ".\r\n", GetParam()).isTooLarge, false)
+    EXPECT_EQ(takenOf("." + text.substr(2) + ".\r\n", GetParam()),
+              (Taken{"." + text.substr(2), "", true, false}))
         << "a doubled dot counts once";
 }
 
@@ -71,6 +84,39 @@
     // still found and QUIT is left over.
     const std::string lines = std::string(60, 'x') + "\r\n" + std::string(60, '.') + "\r\n.x\r\n";
     EXPECT_EQ(takenOf(lines + ".\r\nQUIT\r\n", GetParam()), (Taken{"", "QUIT\r\n", true, true}));
+}
+
+TEST_P(IncomingTextInPieces, CountsTheDoubledDotOfEachLineOnce) {
+    // "..a" plus CRLF is 5 bytes that count as 4, so 25 such lines arrive as 125 bytes and reach
+    // the limit of 100 exactly. A 26th line goes past it.
+    std::string lines;
+    for (int i = 0; i < 25; ++i) {
+        lines += "..a\r\n";
+    }
+    const Taken taken = takenOf(lines + ".\r\n", GetParam());
+    EXPECT_EQ(taken, (Taken{lines, "", true, false}));
+    EXPECT_EQ(mailserver::withoutDoubledDots(taken.lines).size(), kMaximumBytes);
+    EXPECT_EQ(takenOf(lines + "..a\r\n.\r\n", GetParam()), (Taken{"", "", true, true}));
+}
+
+TEST_P(IncomingTextInPieces, OfNoBytesFitsALimitOfZero) {
+    // The final dot line is no part of the text and does not count. An empty line counts 2 bytes.
+    EXPECT_EQ(takenOf(".\r\nQUIT\r\n", GetParam(), 0), (Taken{"", "QUIT\r\n", true, false}));
+    EXPECT_EQ(takenOf("\r\n.\r\nQUIT\r\n", GetParam(), 0), (Taken{"", "QUIT\r\n", true, true}));
+    EXPECT_EQ(takenOf("\r\n.\r\nQUIT\r\n", GetParam(), 2), (Taken{"\r\n", "QUIT\r\n", true, false}));
+}
+
+TEST_P(IncomingTextInPieces, IsTheSameWhateverSizeIsAnnounced) {
+    // The announced size only makes room: what counts against the limit is what really comes.
+    const std::string fitting = std::string(98, 'x') + "\r\n";
+    for (const std::size_t announcedBytes :
+         {std::size_t{0}, std::size_t{1}, kMaximumBytes, 10 * kMaximumBytes}) {
+        SCOPED_TRACE(announcedBytes);
+        EXPECT_EQ(takenOf(fitting + ".\r\n", GetParam(), kMaximumBytes, announcedBytes),
+                  (Taken{fitting, "", true, false}));
+        EXPECT_EQ(takenOf("x" + fitting + ".\r\n", GetParam(), kMaximumBytes, announcedBytes),
+                  (Taken{"", "", true, true}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PieceSizes, IncomingTextInPieces, testing::ValuesIn(support::kPieceSizes));
@@ -89,6 +135,15 @@
     EXPECT_TRUE(text.isComplete());
 }
 
+TEST(IncomingText, KeepsNothingByDefault) {
+    // The default limit is 0, so any line is too much, but the end is still found.
+    IncomingText text;
+    EXPECT_EQ(text.take("one\r\n.\r\nQUIT\r\n"), "QUIT\r\n");
+    EXPECT_TRUE(text.isComplete());
+    EXPECT_TRUE(text.isTooLarge());
+    EXPECT_EQ(text.takeLines(), "");
+}
+
 TEST(IncomingText, HasItsDoubledDotsMadeSingle) {
     // The first dot of any line that starts with a dot is dropped: "..." becomes "..", ".x"
     // becomes "x", and a dot inside a line stays.
